The policy lookups cache can give each entry a 64-bit number once IDs are on, but its test only compares prefix texts and rule strings. A fault in the numbering would pass unnoticed, and flow collection could then report the wrong rule. Please cover it. With IDs never turned on, entries should have number 0. When IDs come on part-way, entries already present should keep 0, and those of a policy activated later should get distinct non-zero numbers that lead back to their rules. Once that policy is deleted, its prefixes and numbers should find nothing.

The test today compares the table with a literal map through Table(cache), which maps each prefix text to the string form of its rule. That pins down which entries exist and what they say, but the 64-bit number is no part of that comparison. The cache offers SetUseIDs, GetID64FromNFLOGPrefix and GetRuleIDFromID64 for the numbers, so this is a separate piece of behaviour that the comparison with want cannot notice.

The cache's header gives the contract I want to hold it to. Entries added after SetUseIDs get a number, and entries already present keep 0. A prefix that is unknown, or that was added before IDs were on, also answers 0. A number leads back to the rule of its prefix, or to null. I expect only what follows from those statements.

The first case is a cache on which SetUseIDs is never called. The existing test already builds a varied table with rule, end-of-tier, staged no-match, profile and constant entries, so the cheapest place for this check is right after the comparison with want. I walk the keys of want and expect 0 for each. Because the whole-table comparison comes just before, a 0 there should mean an entry without a number rather than a missing entry. For "API0|gnp/allow-dns", the present lines confirm the rule string and say nothing of the number, while the new lines also require 0.

The second case needs IDs to come on while the cache already holds something. I could call SetUseIDs half-way through the existing test, but its later expectations depend on the sends before them, and mixing in a mode switch would blur which part failed. A separate test with its own graph and cache is clearer. It activates the policy "before" in the tier "default", turns IDs on, and then activates the policy "after" in the tier "t1".

The separate tier matters. End-of-tier entries belong to the tier and not to one policy, so if both policies were in "default", those four entries would already exist when "after" arrives, and the test would say nothing about numbering them. With "t1" used only by "after", its four end-of-tier entries are new after the switch, just like the three rule entries. That gives seven entries that must be numbered and seven that must not: "DRI", "DRE", the one rule of "before" and the four entries of "default".

Zero is an awkward value to assert, because the cache gives it for a missing prefix too. A misspelt prefix in the list of unnumbered entries would therefore pass quietly. For that list I also require that Lookup finds a rule, so "API0|gnp/before" must both exist and answer 0. The numbered entries do not need this extra check, since a missing one answers 0 and fails the non-zero expectation.

For the numbered entries, being non-zero is not enough. If the cache gave every entry the number 1, each would still look numbered, so I collect the numbers in a std::set and require every insertion to succeed. I do not expect particular values such as 1 or 2, because the allocation order is an internal matter and the header promises nothing about it. Then I go back from the number to the rule and compare its String with a literal. For "DPI1|gnp/after" the result must be the ingress rule at index 1 of the policy "after" in "t1", with action Deny. A literal is better here than comparing with Lookup, because it does not rely on a second path through the same cache.

Deletion is the last state to pin down. After the policy "after" is deleted, no policy is left in "t1", so its rule entries and the tier's end-of-tier entries all go. Each of the seven prefixes must then answer 0, and each number collected earlier must give null. A stale number that still led to a rule would be the harmful case, since a flow could be attributed to a policy that no longer exists. I make no claim about whether a freed number may be used again later, because the header does not settle that.

I leave two situations alone. Sending "before" again after the switch could count either as keeping its entry or as adding it anew, and the header's wording does not decide which. Looking up the number 0 directly is similarly unspecified, so a test of it would fix a choice that nobody has made.

Reading a number takes two calls, one to build the key from the text and one to query the cache. Since I do this in several loops, a small local helper beside the using declarations keeps the expectations short. It belongs in this file because the shared fixtures offer only Lookup and Table for reading back. The file also needs the standard headers for uint64_t, std::set and std::string_view. The opening comment describes a single sequence of sends with deletions in its second half, so it has to mention the numbers and speak of each test.

@@ -2,8 +2,9 @@
  * Drives the policy lookups cache through an active rules calculator and compares the whole
  * resulting table with a literal one. Updates go into the graph, the calculator decides what is
  * active, and the cache attached to it gains or drops entries; Table and Lookup then read those
- * back by prefix text. Deletions follow in the second half, so every later expectation builds on
- * the state left by the earlier sends.
+ * back by prefix text, and Number reads the 64-bit number that an entry gets once IDs are on.
+ * Deletions follow in the second half of each test, so every later expectation builds on the
+ * state left by the earlier sends.
  */
 #include "tovak/calc/lookups/policy_lookups_cache.h"
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nerova::tovak::calc {
@@ -23,6 +27,11 @@
 namespace model = backend::model;
 using tests::calc::Deletion;
 using tests::calc::Put;
+
+// The number of the prefix text; 0 for an entry without one and for an unknown prefix alike.
+uint64_t Number(const PolicyLookupsCache& cache, std::string_view prefix) {
+  return cache.GetID64FromNFLOGPrefix(NFLOGPrefixKeyFromString(prefix));
+}
 
 // Fed by the active rules calculator: the policy's rules, its tier's end-of-tier entries, the
 // no-match entries of a staged policy, an endpoint's profile, and the constant entries.
@@ -83,6 +92,10 @@
   };
   // Comparing whole maps also catches a stray entry, which separate lookups would miss.
   EXPECT_EQ(Table(cache), want);
+  // IDs are never turned on in this test, so no entry has a number.
+  for (const auto& [prefix, rule] : want) {
+    EXPECT_EQ(Number(cache, prefix), 0u) << prefix;
+  }
   // The two policies count, the staged one included; the active profile does not raise the figure.
   EXPECT_EQ(cache.PoliciesGaugeValue(), 2);
   EXPECT_EQ(Lookup(cache, "API0|gnp/allow-dns")->GetFlowLogPolicyName(), "default|gnp:allow-dns|allow");
@@ -111,5 +124,58 @@
   EXPECT_EQ(cache.PoliciesGaugeValue(), 1);
 }
 
+// Once IDs are on, each entry added gets a number of its own, which leads back to the entry's rule
+// for as long as the entry is there.
+TEST(PolicyLookupsCache, NumbersTheEntriesAddedOnceIDsAreOn) {
+  tests::calc::ArcGraph graph("node-a");
+  PolicyLookupsCache cache;
+  graph.arc.SetPolicyLookupCache(&cache);
+
+  graph.Send(Put(model::PolicyKey{.name = "before", .kind = "GlobalNetworkPolicy"},
+                 Everywhere("default", {"allow"})));
+  cache.SetUseIDs();
+  // In a tier of its own, so that the tier's end-of-tier entries are new after the switch as well.
+  const model::PolicyKey afterKey{.name = "after", .kind = "GlobalNetworkPolicy"};
+  graph.Send(Put(afterKey, Everywhere("t1", {"allow", "deny"}, {"pass"})));
+
+  // The lookup tells an entry without a number from a prefix that the cache does not hold.
+  for (const auto* prefix : {"DRI", "DRE", "API0|gnp/before", "DPI|default", "DPE|default", "PPI|default",
+                             "PPE|default"}) {
+    EXPECT_NE(Lookup(cache, prefix), nullptr) << prefix;
+    EXPECT_EQ(Number(cache, prefix), 0u) << prefix;
+  }
+
+  const std::map<std::string, std::string> numbered = {
+      {"API0|gnp/after",
+       "Rule(Tier=t1,Kind=GlobalNetworkPolicy,Name=after,Namespace=,Direction=Ingress,Index=0,Action=Allow)"},
+      {"DPI1|gnp/after",
+       "Rule(Tier=t1,Kind=GlobalNetworkPolicy,Name=after,Namespace=,Direction=Ingress,Index=1,Action=Deny)"},
+      {"PPE0|gnp/after",
+       "Rule(Tier=t1,Kind=GlobalNetworkPolicy,Name=after,Namespace=,Direction=Egress,Index=0,Action=Pass)"},
+      {"DPI|t1", "Rule(Tier=t1,Kind=,Name=,Namespace=,Direction=Ingress,Index=0,Action=Deny)"},
+      {"DPE|t1", "Rule(Tier=t1,Kind=,Name=,Namespace=,Direction=Egress,Index=0,Action=Deny)"},
+      {"PPI|t1", "Rule(Tier=t1,Kind=,Name=,Namespace=,Direction=Ingress,Index=0,Action=Pass)"},
+      {"PPE|t1", "Rule(Tier=t1,Kind=,Name=,Namespace=,Direction=Egress,Index=0,Action=Pass)"},
+  };
+  std::set<uint64_t> numbers;
+  for (const auto& [prefix, rule] : numbered) {
+    const uint64_t number = Number(cache, prefix);
+    EXPECT_NE(number, 0u) << prefix;
+    EXPECT_TRUE(numbers.insert(number).second) << prefix << " shares its number";
+    const auto id = cache.GetRuleIDFromID64(number);
+    ASSERT_NE(id, nullptr) << prefix;
+    EXPECT_EQ(id->String(), rule);
+  }
+
+  // The policy takes its tier's entries with it, and none of the numbers may still find a rule.
+  graph.Send(Deletion(afterKey));
+  for (const auto& [prefix, rule] : numbered) {
+    EXPECT_EQ(Number(cache, prefix), 0u) << prefix;
+  }
+  for (const uint64_t number : numbers) {
+    EXPECT_EQ(cache.GetRuleIDFromID64(number), nullptr) << number;
+  }
+}
+
 }  // namespace
 }  // namespace nerova::tovak::calc
